The key tables compare the text, caret and selection that a row leaves, but they say little about undo. Ctrl+Z is pinned for plain typing and one Backspace, and redo for one typed character. An Enter, a joined paragraph, a cut or a replaced selection could come back damaged and the tests would still pass.

I want the edits made by the editing tables taken back and made again, with the text checked both ways. Successive edits at different places should undo and redo one per key press. Moves and refused input should leave nothing to undo.

Today `Check` builds a memo for each row, places the start text, runs the steps and compares `Render(memo)` with `Render(c.Expected)`. After that comparison the memo is thrown away. Whatever the steps put into the undo list is never looked at, unless the row itself presses Ctrl+Z.

The rows that do press it are few. One undoes the typed b and c, one undoes a Backspace at the end of `abc`, and one redoes a typed b. None of them involves a paragraph break, a replaced selection, a cut or a paste, and those are the edits where an undo record has the most to get right.

Take the row that deletes a selection over a break. It starts from `a^b\r\nc|d`, presses Delete and expects `a|d`. Under the present lines the row ends there. If undo brought back `ab\rcd` with half a break, the row would still pass. Under the new lines Ctrl+Z is pressed until `CanUndo` is false, and the text must then be `ab\r\ncd`. The same number of Ctrl+Shift+Z presses must lead to `ad` again.

I could write a Ctrl+Z row beside each editing row, but that doubles the tables, and the next editing row would be added without its partner. The start text and the expected text are already in `TKeyCase`, so the harness has all it needs to check the way back and the way forward. A table opts in by calling `CheckEdits` instead of `Check`, and its rows keep their form.

`Check` itself also becomes stricter: after a row it expects both `CanUndo` and `CanRedo` to be false. That suits tables of moves, and it suits read-only rows, whose edits are refused. It also guards the choice between the two functions, because a table whose rows leave undo records fails under `Check` and has to move to `CheckEdits`.

The round trip compares texts and not the caret or the selection. The existing rows pin the caret after undoing typing and after undoing a Backspace, but they do not say whether undoing a replaced selection selects the restored text. I do not want to invent a rule for that here. `Parse` strips the markers from the start and expected texts, which gives plain strings to compare with `memo.Text()`.

Rows that already contain Ctrl+Z need some care. The row that types b and c and then undoes them ends with an empty undo list, but there is still something to redo. Redoing until `CanRedo` is false would lead to `abc`, while the row expects `a`. I therefore count the presses that the round trip makes and redo exactly that many. For this row the count is 0, and the text stays at the expected `a`.

The loop over `CanUndo` needs a bound, since a list that never runs empty would otherwise hang the whole test program. A limit of 100 presses is far above what a row of a few steps can make, and the `EXPECT_FALSE(memo.CanUndo())` after the loop turns such a fault into an ordinary failure.

Both functions call `ClearUndo` once the start text is placed. `Place` goes through `LoadText`, and loading from a stream is documented to clear the undo list, so this is probably redundant. It does make the starting point explicit, and the round trip then ends at the start text however the helper sets it.

A round trip alone cannot tell one undo step from two, because it only looks at both ends. If one press of Ctrl+Z took back two edits, it would still arrive at the start text. The separate stepwise test covers this by listing the text expected after each press. For `ab|cd` with x typed, End, y, Home and z, the edited text is `zabxcdy`. Undo must then show `abxcdy`, `abxcd` and `abcd` in turn, and redo must pass through the same texts the other way.

The edits in that test are separated by End or Home, so they lie at places that do not touch. Typed characters that follow one another form one undo step, as the b and c row shows, and I do not want the test to depend on finer grouping rules, such as whether two Backspaces in a row are merged. Each press there is also followed by character 26, because a keyboard sends both and the pair must count once.

The added table rows widen what the round trip sees. Two Backspaces or two Deletes go through an empty paragraph and remove two breaks, so `a\r\n\r\n|b` becomes `a|b`. Enter replaces a selection, a character replaces a selection that holds a break, and typing is mixed with Enter. A paste over a selection goes from `^ab|c` to `abab|`. Ctrl+Z with nothing to undo, and Ctrl+Shift+Z with nothing undone, leave the text and the caret alone.

On the refused side, a read-only row copies `ab`, presses End and pastes, and it expects the text to stay `abc`. With text certainly on the clipboard, it is the read-only rule that stops the paste. The read-only copy test also expects `CanUndo` to be false after the Shift+Delete that only copies, and so does the test of a key press refused inside an update.

These cases rest on the memo's declared `CanUndo`, `CanRedo` and `ClearUndo` and on key helpers that the tables already use, so no helper outside this code has to change. What still has to be confirmed by running them is that the undo list keeps at least three steps by default, which the longest stepwise case needs. That is probably so, since the limit may be set into the millions.

@@ -32,25 +32,70 @@
   std::u16string Expected;
 };
 
-// Each case gets a new memo and clipboard, so neither undo records nor copied text carry over from
-// one row to the next.
+using enum TpmKey;
+
+// Runs one case in a memo made for it and compares what the steps leave.
+void RunCase(TPlusMemoU& memo, const TKeyCase& c, bool readOnly) {
+  Place(memo, c.Start);
+  // Whatever the undo list holds from here on comes from the steps.
+  memo.ClearUndo();
+  // Set after the start text is in place, so that only the steps run under the read-only rule.
+  memo.ReadOnly = readOnly;
+  Run(memo, c.Steps);
+  // Both sides go through Render, so text, caret and selection are compared in one form and a
+  // mismatch shows the three together.
+  EXPECT_EQ(Render(memo), Render(c.Expected));
+}
+
+// Takes back what the steps of a case did and does it again, with the keys for undo and redo. Only
+// the texts are compared: the caret after an undo is pinned by the rows that press Ctrl+Z.
+void CheckRoundTrip(TPlusMemoU& memo, const TKeyCase& c) {
+  // Far more than a row can make, so that an undo list that never runs empty fails the test
+  // instead of hanging it.
+  constexpr int kMaxUndoSteps = 100;
+  int undone = 0;
+  while (memo.CanUndo() && undone < kMaxUndoSteps) {
+    Run(memo, {CtrlK(kZ)});
+    ++undone;
+  }
+  EXPECT_FALSE(memo.CanUndo());
+  EXPECT_EQ(memo.Text(), Parse(c.Start).Text);
+  // As many steps forward as were made back, and not until nothing is left to redo: a row that
+  // ends with an undo of its own expects the text without the undone edit.
+  for (int i = 0; i < undone; ++i) {
+    EXPECT_TRUE(memo.CanRedo());
+    Run(memo, {CtrlShiftK(kZ)});
+  }
+  EXPECT_EQ(memo.Text(), Parse(c.Expected).Text);
+}
+
+// For steps that edit nothing, as moves and refused input: they must leave nothing to undo or
+// redo. Each case gets a new memo and clipboard, so neither undo records nor copied text carry
+// over from one row to the next.
 void Check(const std::vector<TKeyCase>& cases, bool readOnly = false) {
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TPlusMemoU memo;
     TMemoryClipboard clipboard;
     memo.Clipboard = &clipboard;
-    Place(memo, c.Start);
-    // Set after the start text is in place, so that only the steps run under the read-only rule.
-    memo.ReadOnly = readOnly;
-    Run(memo, c.Steps);
-    // Both sides go through Render, so text, caret and selection are compared in one form and a
-    // mismatch shows the three together.
-    EXPECT_EQ(Render(memo), Render(c.Expected));
-  }
-}
-
-using enum TpmKey;
+    RunCase(memo, c, readOnly);
+    EXPECT_FALSE(memo.CanUndo());
+    EXPECT_FALSE(memo.CanRedo());
+  }
+}
+
+// For steps that may edit: each row is also undone to its start text and redone to its expected
+// text. The memo and the clipboard are new for each row here too.
+void CheckEdits(const std::vector<TKeyCase>& cases) {
+  for (const TKeyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPlusMemoU memo;
+    TMemoryClipboard clipboard;
+    memo.Clipboard = &clipboard;
+    RunCase(memo, c, false);
+    CheckRoundTrip(memo, c);
+  }
+}
 
 // A break is crossed in one step although it takes two positions: from 5 in a, break, break, b,
 // two presses of Left lead to 3 and then to 1, never between CR and LF. With a selection, Right
@@ -122,7 +167,7 @@
 // a^bc|d must keep the a. A break is deleted as a whole, as half of it would stay behind as a
 // stray character.
 TEST(Keys, BackspaceAndDeleteRemoveACharacterABreakOrTheSelection) {
-  Check({
+  CheckEdits({
       {"backspace", u"ab|c", {K(kBackspace)}, u"a|c"},
       {"backspace at a paragraph start joins", u"ab\r\n|cd", {K(kBackspace)}, u"ab|cd"},
       {"backspace at the text start", u"|ab", {K(kBackspace)}, u"|ab"},
@@ -133,6 +178,9 @@
       {"delete at the text end", u"ab|", {K(kDelete)}, u"ab|"},
       {"delete deletes the selection only", u"a|bc^d", {K(kDelete)}, u"a|d"},
       {"delete a selection over a break", u"a^b\r\nc|d", {K(kDelete)}, u"a|d"},
+      {"backspace through an empty paragraph", u"a\r\n\r\n|b", {K(kBackspace), K(kBackspace)}, u"a|b"},
+      {"delete through an empty paragraph", u"a|\r\n\r\nb", {K(kDelete), K(kDelete)}, u"a|b"},
+      {"backspace and delete around the caret", u"ab|cd", {K(kBackspace), K(kDelete)}, u"a|d"},
   });
 }
 
@@ -140,10 +188,13 @@
 // Backspace it is the other way round: the key-down deletes and character 8 is ignored. A press
 // that sends both must take effect just once.
 TEST(Keys, CharactersTabAndEnterInsertThroughTheSelection) {
-  Check({
+  CheckEdits({
       {"typing", u"a|d", {u'b', u'c'}, u"abc|d"},
       {"typing replaces the selection", u"a^bc|d", {u'X'}, u"aX|d"},
+      {"typing replaces a selection over a break", u"a^b\r\nc|d", {u'X'}, u"aX|d"},
       {"enter inserts a paragraph break", u"ab|cd", {char16_t{13}}, u"ab\r\n|cd"},
+      {"enter replaces the selection", u"a^bc|d", {char16_t{13}}, u"a\r\n|d"},
+      {"typing on both sides of an enter", u"|", {u'a', char16_t{13}, u'b'}, u"a\r\nb|"},
       {"tab inserts a tab character", u"a|b", {char16_t{9}}, u"a\t|b"},
       {"non-ASCII characters", u"|", {u'ж', u'é'}, u"жé|"},
       {"other control characters do nothing", u"a|b", {char16_t{1}, char16_t{8}, char16_t{27}, char16_t{127}}, u"a|b"},
@@ -156,7 +207,7 @@
 // Undo works on the key-down, and character 26 that goes with it is ignored; otherwise one press
 // could undo two steps. The typed b and c form one undo step.
 TEST(Keys, ControlCodesCopyCutPasteAndUndo) {
-  Check({
+  CheckEdits({
       {"ctrl+c then ctrl+v", u"^ab|c", {char16_t{3}, K(kEnd), char16_t{22}}, u"abcab|"},
       {"ctrl+x then ctrl+v", u"^ab|c", {char16_t{24}, K(kEnd), char16_t{22}}, u"cab|"},
       {"ctrl+insert then shift+insert", u"^ab|c", {CtrlK(kInsert), K(kEnd), ShiftK(kInsert)}, u"abcab|"},
@@ -165,7 +216,71 @@
       {"ctrl+z undoes a backspace", u"abc|", {K(kBackspace), CtrlK(kZ)}, u"abc|"},
       {"ctrl+shift+z redoes", u"a|", {u'b', CtrlK(kZ), CtrlShiftK(kZ)}, u"ab|"},
       {"the character of ctrl+z does nothing", u"a|", {u'b', char16_t{26}}, u"ab|"},
-  });
+      {"paste replaces the selection", u"^ab|c", {char16_t{3}, K(kEnd), ShiftK(kLeft), char16_t{22}}, u"abab|"},
+      {"ctrl+z with nothing to undo", u"a|b", {CtrlK(kZ)}, u"a|b"},
+      {"ctrl+shift+z with nothing undone", u"a|", {u'b', CtrlShiftK(kZ)}, u"ab|"},
+  });
+}
+
+// Steps that edit at several places. Back holds the texts that the presses of Ctrl+Z lead to, one
+// for each press; the last of them is the start text.
+struct TUndoCase {
+  const char* Name;
+  std::u16string Start;
+  std::vector<TStep> Steps;
+  std::u16string Edited;
+  std::vector<std::u16string> Back;
+};
+
+// The round trip of the tables sees only the two ends, so one press that took back two edits would
+// pass there. Here the text is compared after every press. The edits of a row lie apart from each
+// other, with End or Home between them, so that none can join the undo step of the one before.
+TEST(Keys, EachPressOfUndoOrRedoGoesOneEditBackOrForward) {
+  const std::vector<TUndoCase> cases = {
+      {"typing, then a move", u"ab|", {u'x', K(kHome)}, u"abx", {u"ab"}},
+      {"typing at three places",
+       u"ab|cd",
+       {u'x', K(kEnd), u'y', K(kHome), u'z'},
+       u"zabxcdy",
+       {u"abxcdy", u"abxcd", u"abcd"}},
+      {"backspace and delete", u"abcd|", {K(kBackspace), K(kHome), K(kDelete)}, u"bc", {u"abc", u"abcd"}},
+      {"joining and splitting paragraphs",
+       u"ab\r\n|cd",
+       {K(kBackspace), K(kEnd), char16_t{13}},
+       u"abcd\r\n",
+       {u"abcd", u"ab\r\ncd"}},
+      {"deleting over a break, then typing",
+       u"a^b\r\nc|d",
+       {K(kDelete), K(kEnd), u'x'},
+       u"adx",
+       {u"ad", u"ab\r\ncd"}},
+      {"cut and paste", u"^ab|c", {char16_t{24}, K(kEnd), char16_t{22}}, u"cab", {u"c", u"abc"}},
+  };
+  for (const TUndoCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPlusMemoU memo;
+    TMemoryClipboard clipboard;
+    memo.Clipboard = &clipboard;
+    Place(memo, c.Start);
+    memo.ClearUndo();
+    Run(memo, c.Steps);
+    EXPECT_EQ(memo.Text(), c.Edited);
+    // Character 26 follows each key-down, as a keyboard sends it; the pair counts once.
+    for (const std::u16string& text : c.Back) {
+      EXPECT_TRUE(memo.CanUndo());
+      Run(memo, {CtrlK(kZ), char16_t{26}});
+      EXPECT_EQ(memo.Text(), text);
+    }
+    EXPECT_FALSE(memo.CanUndo());
+    // Forward through the same texts in the opposite order, and from the first of them to the
+    // edited text.
+    for (size_t i = c.Back.size(); i-- > 0;) {
+      EXPECT_TRUE(memo.CanRedo());
+      Run(memo, {CtrlShiftK(kZ), char16_t{26}});
+      EXPECT_EQ(memo.Text(), i == 0 ? c.Edited : c.Back[i - 1]);
+    }
+    EXPECT_FALSE(memo.CanRedo());
+  }
 }
 
 // The End key in the second row shows that moves still work, and the Delete after it would join
@@ -176,6 +291,7 @@
           {"typing", u"a|b", {u'x', char16_t{13}, char16_t{9}}, u"a|b"},
           {"deleting keys", u"a|b\r\nc", {K(kBackspace), K(kDelete), K(kEnd), K(kDelete)}, u"ab|\r\nc"},
           {"cut and paste", u"^ab|c", {char16_t{24}, char16_t{22}, ShiftK(kInsert)}, u"^ab|c"},
+          {"paste of copied text", u"^ab|c", {char16_t{3}, K(kEnd), char16_t{22}}, u"abc|"},
           {"moves and selection", u"a|bc", {K(kRight), ShiftK(kRight)}, u"ab^c|"},
       },
       true);
@@ -186,6 +302,7 @@
   TMemoryClipboard clipboard;
   memo.Clipboard = &clipboard;
   Place(memo, u"^ab|c");
+  memo.ClearUndo();
   memo.ReadOnly = true;
   EXPECT_TRUE(memo.KeyPress(3));
   EXPECT_EQ(clipboard.Text(), u"ab");
@@ -196,6 +313,8 @@
   EXPECT_TRUE(memo.KeyDown(kDelete, {.Shift = true}));
   EXPECT_EQ(clipboard.Text(), u"ab");
   EXPECT_EQ(memo.Text(), u"abc");
+  // The cut that only copied is no edit, so there is nothing to take back.
+  EXPECT_FALSE(memo.CanUndo());
 }
 
 TEST(Keys, KeysReportWhetherTheControlTookThem) {
@@ -251,6 +370,8 @@
   EXPECT_FALSE(memo.KeyPress(u'a'));
   memo.EndUpdate();
   EXPECT_EQ(memo.Text(), u"");
+  // Nor does the refused press leave an undo step behind.
+  EXPECT_FALSE(memo.CanUndo());
 }
 
 }  // namespace
